The record file's lock tests cover one kind of lock: a write lock on the whole file, held until the test is over. Other programs also lock a file just to read it, or lock a part of it, and most let go again. Please cover those cases. A row must stay out of the file while such a lock is held, and go in once it is released. That should hold for a direct append, for a sitting that is waiting to be recorded, and for a send from the outbox. Otherwise a row lost or written twice after a release could go unnoticed.

The rule these tests guard is that a row is stored exactly once, in the file or in the outbox. Locks are where that rule is most at risk, because a writer has to give up or go on depending on what another process does. Today the other process is played by LockHolder, which forks a child that takes an fcntl lock and keeps it until the parent closes its end of a pipe.

LockHolder can play only one part. Its constructor takes a path and nothing else, and the child sets l_type to F_WRLCK with l_whence at SEEK_SET, leaving l_len at the zero that the empty initializer gives it. In fcntl's terms that is a write lock on the whole file. The release is tied to the destructor, which closes release_[1] and then calls waitpid, so a test cannot see the lock go while the holder is still in scope.

The first lock test shows what this costs. It checks that neither the RecordFile constructor nor Append gets past a held lock within a 200 millisecond deadline, and then that the file still holds the header and "one\r\n". It stops there. If a timed-out attempt left something behind that spoiled the next one, this test would not notice.

The kind of lock matters as well. RecordFile promises that Append writes under an exclusive lock of the whole file. A write lock on the whole file conflicts with a shared lock just as much as with an exclusive one, so a holder of that kind cannot tell the two apart. If Append were ever weakened to a shared lock, or to a lock on part of the file, a holder with F_WRLCK and length 0 would still stop it.

So the holder needs two abilities: to hold a chosen lock, and to let it go on request. I describe the lock with a small struct, HeldLock, whose type defaults to F_WRLCK and whose length defaults to 0. In fcntl, 0 means up to the end of the file however far it grows, which is today's lock. As the constructor's new parameter has a default, LockHolder holder(path) keeps its meaning, and the child copies the two values into l_type and l_len.

For the release, I move the destructor's body into a Release method and let the destructor call it. The order of the two calls matters: closing the pipe makes the child's read return, and waitpid returns only after the child has exited. The kernel drops a process's fcntl locks when it exits, so the lock is certainly gone when Release returns. A test can append straight afterwards, with no sleep and no polling.

Release must be safe to call twice, because the destructor always runs after an explicit call. I guard on release_[1], which becomes -1 once it is closed. Guarding on child_ would be slightly worse: after a failed fork child_ is -1 while the pipe is still open, and its descriptor would leak. I also clear held_, so that Held() tells the truth after a release.

One alternative is to put a holder in an inner scope and let its destructor do the releasing. That would work for a direct append, but not for a sitting, where the release has to happen inside the callback that Keep runs while the holder is still a local of the test. Another is a child that releases after a fixed delay, but that makes the result depend on timing. An explicit call is simpler than both.

With the holder extended, the existing test can go one step further. After its two refused attempts the file reads header plus "one\r\n", and that is the last thing it checks at present. Now it releases the lock and calls checked.Append(kTwo) on the same RecordFile, and the file must read header, "one\r\n", "two\r\n". For this append I leave out the short deadline, since a busy machine should not be able to fail it.

The second test goes through three locks: a read lock on the whole file, a write lock on the first byte, and a read lock on the first byte. Take HeldLock{F_RDLCK, 1}. An exclusive lock of the whole file conflicts with it, so Append with the short deadline must raise ERecordLockHeld and leave the file as it was; a shared lock would coexist with it and let the row in. After Release the row goes in, so the expected text grows by one "two\r\n" in each round. I use Append alone here, because I would still have to check whether the start-up check takes a shared lock, and a shared lock would rightly pass a reader.

The holders in that loop must not overlap. A child forked while an earlier holder is alive inherits the write end of the earlier pipe, and closing the parent's copy would then no longer wake the earlier child. Each round creates its holder inside the loop body and releases it there, so one holder is alive at a time. The 200 millisecond deadline is now needed by two tests, so it moves out of the first one into a function, Soon.

For a sitting, SittingRecorder::Keep calls its callback every few milliseconds until the row is written or refused, and the lock is waited for up to ten seconds. The new test counts those calls and releases the lock on the third, which is far inside that wait. The file must then end with the sitting's row and the outbox must be empty. Both halves matter: a row in the file with a copy still in the outbox would be appended a second time by the next send.

For a send, I put a sitting into the outbox directly under the file target's name and try to send it while the lock is held. Waiting out the full ten seconds would make the suite slow, so the target gets a StopSignal that is already raised, which FileTarget documents as ending the wait for the lock. That send must report 0 sent, 1 waiting and an error text, with the file unchanged and the entry still in the outbox. I check only that there is an error, not its wording, because the wording is not the subject here.

After the release, a second send uses a fresh target built from the entry's own target name and without a stop signal, as a later run of the command probably does. It must report 1 sent, 0 waiting and no error, with the row in the file once and the outbox empty. All of this stays within the tests, so what the program does is unchanged. The one extra include is the header that declares StopSignal, which the send test now uses by name.

@@ -21,19 +21,32 @@
 #include "record/RecordRow.h"
 #include "record/SittingIdentity.h"
 #include "record/SittingRecorder.h"
+#include "record/StopSignal.h"
 #include "tests/platform/db/TempFolder.h"
 
 namespace {
 // The same row whatever the file's columns.
 const auto kTwo = [](RecordLayout) { return std::string("two\r\n"); };
 
+// A deadline for a lock that a test can wait out.
+RecordFile::Deadline Soon() { return std::chrono::steady_clock::now() + std::chrono::milliseconds(200); }
+
 std::string Utf8Message(const Exception& error) { return ShiftJisToUtf8(error.Message().View()); }
 
-// Another process holding the whole file's write lock while it lives:
-// fcntl locks belong to a process, so this one's own would not stop it.
+// What another program locks of a file: to write it or only to read it,
+// and the whole of it or its first bytes.
+struct HeldLock {
+    short type = F_WRLCK;
+    off_t length = 0;  // bytes from the file's start; 0 for the whole file
+};
+
+// Another process holding a lock of the file until Release, or else while
+// this object lives: fcntl locks belong to a process, so this one's own
+// would not stop it. One at a time: a second child would inherit the
+// first one's pipe and keep it from ending.
 class LockHolder {
 public:
-    explicit LockHolder(const std::string& path) {
+    explicit LockHolder(const std::string& path, const HeldLock& wanted = {}) {
         int ready[2];
         if (pipe(ready) != 0 || pipe(release_) != 0) throw std::runtime_error("pipe");
         child_ = fork();
@@ -42,7 +55,8 @@
             close(release_[1]);
             const int fd = open(path.c_str(), O_RDWR);
             struct flock lock {};
-            lock.l_type = F_WRLCK;
+            lock.l_type = wanted.type;
+            lock.l_len = wanted.length;
             lock.l_whence = SEEK_SET;
             const char held = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
             [[maybe_unused]] ssize_t ignored = ::write(ready[1], &held, 1);
@@ -56,9 +70,14 @@
         held_ = read(ready[0], &held, 1) == 1 && held == 'y';
         close(ready[0]);
     }
-    ~LockHolder() {
+    ~LockHolder() { Release(); }
+    // Ends the other process: its lock is gone when this returns.
+    void Release() {
+        if (release_[1] < 0) return;
         close(release_[1]);
+        release_[1] = -1;
         waitpid(child_, nullptr, 0);
+        held_ = false;
     }
     bool Held() const { return held_; }
 
@@ -95,21 +114,45 @@
 
 TEST_F(RecordFaults, ALockHeldElsewhereIsWaitedForUntilItsDeadlineOnly) {
     const RecordFile checked(path);  // at the start, before the lock was taken
-    const LockHolder holder(path);
-    ASSERT_TRUE(holder.Held());
-    const auto soon = [] { return std::chrono::steady_clock::now() + std::chrono::milliseconds(200); };
+    LockHolder holder(path);
+    ASSERT_TRUE(holder.Held());
     for (const bool atStart : {true, false}) {
         try {
             if (atStart)
-                RecordFile record(path, soon());
+                RecordFile record(path, Soon());
             else
-                checked.Append(kTwo, soon());
+                checked.Append(kTwo, Soon());
             ADD_FAILURE() << "the lock was taken";
         } catch (const ERecordLockHeld& error) {
             EXPECT_NE(Utf8Message(error).find("ほかのプログラムがロックしたままで使えません"), std::string::npos);
         }
     }
     EXPECT_EQ(folder.Read("record.csv"), RecordHeader() + "one\r\n");
+
+    // The attempts that gave up leave nothing in the way of the next one.
+    holder.Release();
+    checked.Append(kTwo);
+    EXPECT_EQ(folder.Read("record.csv"), RecordHeader() + "one\r\ntwo\r\n");
+}
+
+// A row is written under an exclusive lock of the whole file, so a program
+// that only reads the file, or that locked a single byte of it, keeps the
+// row out as well.
+TEST_F(RecordFaults, ALockToReadOrOfOneByteKeepsARowOutUntilItIsReleased) {
+    const RecordFile checked(path);
+    std::string expected = RecordHeader() + "one\r\n";
+    for (const HeldLock& lock : {HeldLock{F_RDLCK, 0}, HeldLock{F_WRLCK, 1}, HeldLock{F_RDLCK, 1}}) {
+        SCOPED_TRACE(testing::Message() << "lock type " << lock.type << ", length " << lock.length);
+        LockHolder holder(path, lock);
+        ASSERT_TRUE(holder.Held());
+        EXPECT_THROW(checked.Append(kTwo, Soon()), ERecordLockHeld);
+        EXPECT_EQ(folder.Read("record.csv"), expected);
+
+        holder.Release();
+        checked.Append(kTwo);
+        expected += "two\r\n";
+        EXPECT_EQ(folder.Read("record.csv"), expected);
+    }
 }
 
 TEST_F(RecordFaults, AWriteInterruptedBySignalIsTriedAgain) {
@@ -165,6 +208,50 @@
     EXPECT_EQ(waiting[0].sitting.sittingId, sitting.sittingId);
 }
 
+// A lock released while a sitting's row waits for it: the row goes to the
+// file, and no copy stays in the outbox for a send to append again.
+TEST_F(RecordFaults, ARowWaitingForALockGoesToTheFileOnceTheLockIsReleased) {
+    SittingRecorder recorder(path, outbox);
+    LockHolder holder(path);
+    ASSERT_TRUE(holder.Held());
+    const Sitting sitting = ASitting();
+    int waited = 0;
+    recorder.Keep(sitting, [&] {
+        if (++waited == 3) holder.Release();
+    });
+    EXPECT_GE(waited, 3);
+    EXPECT_EQ(folder.Read("record.csv"), RecordHeader() + "one\r\n" + RecordRow(sitting));
+    EXPECT_TRUE(outbox.Waiting().entries.empty());
+}
+
+// A send that finds the file locked leaves the row in the outbox, and the
+// next one, after the lock's release, appends it once.
+TEST_F(RecordFaults, ASendThatFindsTheFileLockedLeavesTheRowForTheNextSend) {
+    const StopSignal stop;
+    stop.Raise();  // so that the send does not wait out the lock's ten seconds
+    FileTarget stopped(path, &stop);
+    const Sitting sitting = ASitting();
+    outbox.Put(stopped.Name(), Recorded(sitting));
+    LockHolder holder(path);
+    ASSERT_TRUE(holder.Held());
+    const SendOutcome refused = SendWaiting(outbox, stopped);
+    EXPECT_EQ(refused.sent, 0u);
+    EXPECT_EQ(refused.waiting, 1u);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(folder.Read("record.csv"), RecordHeader() + "one\r\n");
+    const std::vector<OutboxEntry> waiting = outbox.Waiting().entries;
+    ASSERT_EQ(waiting.size(), 1u);
+
+    holder.Release();
+    FileTarget target(waiting[0].target);
+    const SendOutcome taken = SendWaiting(outbox, target);
+    EXPECT_EQ(taken.sent, 1u);
+    EXPECT_EQ(taken.waiting, 0u);
+    EXPECT_TRUE(taken.error.empty()) << taken.error;
+    EXPECT_EQ(folder.Read("record.csv"), RecordHeader() + "one\r\n" + RecordRow(sitting));
+    EXPECT_TRUE(outbox.Waiting().entries.empty());
+}
+
 TEST_F(RecordFaults, AFreeFileStillTakesTheRowOfAProgramThatEnds) {
     SittingRecorder recorder(path, outbox);
     recorder.StopWaitingForTheFile();
